The pool promises that at most `runnable` threads run tasks at once, not counting blocked ones, but workers do not hold to it. Once blocked tasks resume, the extra workers keep draining the queue, so more tasks compete for the processors than the option allows; a `min_threads` above `runnable` does the same. A burst of submissions can also start a thread while an idle worker could fill the place. Workers should take a queued task only within the limit, and surplus ones should idle and time out as usual. Resumed tasks must continue immediately, and Stop must still run everything queued.

The header states the contract plainly: at most `runnable` threads run tasks at once, not counting those marked blocked. In the implementation, `GrowIfNeeded` compares against `options_.runnable` before it starts a thread, but `Run` does not. A worker that finds `queue_` non-empty pops the front task whatever the other threads are doing. So the limit governs when threads are created, not how many of them work.

That gap matters because of how blocking works. When a task blocks while others are queued, `BeginBlocking` raises `blocked_` and may start another thread, which is correct. When the task resumes, `EndBlocking` lowers `blocked_` and the extra thread is still there. From then on both threads are unblocked, and each goes back to the queue for more work as long as there is any.

Take `runnable` 2 and `max_threads` 4, with tasks A to F submitted. A and B block, two more threads start and run C and D, and E and F stay queued. Then A and B resume, so four threads run unblocked. When A finishes, the present loop sees a non-empty queue and takes E at once, so four tasks still run. When B finishes, its worker takes F. The excess lasts until the queue is empty, although two was the promised limit.

`GrowIfNeeded` has a smaller flaw of the same kind. It subtracts `idle_` from the running count even though it has just established that queued tasks outnumber idle workers, which means that each idle worker has a task to pick up. With `runnable` 1 and one idle worker, two quick calls to `Submit` can leave two tasks queued before that worker wakes. The present test computes 1 - 1 - 0 = 0, which is below 1, and starts a second thread. Comparing `alive_ - blocked_` gives 1 and starts none.

The place to enforce the limit is the point where a worker takes a task. A worker at the top of the loop is not idle, so it is already included in `alive_ - idle_ - blocked_`, and it may take a task when that count is at most `options_.runnable`. In the example, A's worker sees 4 and goes idle, B's worker sees 3 and goes idle, and C's worker sees 2 and takes E. The number of running tasks falls back to two as tasks finish, without interrupting any of them.

I considered making `EndBlocking` wait for a free place instead, which would keep the count strict at each moment. That is dangerous, because the mark covers things like waiting for a lock another task holds. A task that has just acquired such a lock would then sleep while holding it, and the tasks occupying the places might need that same lock. Letting the resumed task run on and absorbing the surplus between tasks avoids this deadlock, at the price of a temporary excess. I want a comment there that says so.

A surplus worker should count as idle while it waits, because `idle_` is what `GrowIfNeeded` reads to decide whether existing threads suffice. This means idle workers can now coexist with a non-empty queue, so the wait condition has to change. While waiting, the worker is not part of the running count, so it needs that count to be strictly below `runnable` before it proceeds. With an empty queue, only `stopping_` ends the wait early.

Once workers can sleep while tasks are queued, every event that frees a place has to reach them. A worker that finishes a task checks the queue itself, so it needs no signal. A worker that goes idle because the count exceeds `runnable` leaves the count at `runnable` or more, so it frees nothing usable either. The event that does free a place is a task that blocks, and `BeginBlocking` therefore has to signal `wake_` when tasks are queued. Without that, a surplus worker could sleep until its deadline while a place stood empty.

The revised growth test also fits this case. Suppose `runnable` is 4, four threads run, two surplus workers are idle, five tasks are queued, and one running task blocks. The present arithmetic gives 6 - 2 - 1 = 3 and starts a thread if `max_threads` allows, although two sleeping workers could fill the place. With idle workers counted, the result is 5, no thread starts, and the signal wakes one of the two.

Shutdown needs care as well. Today a worker that reaches `if (stopping_) break;` knows the queue is empty, because otherwise it would have taken a task. With the limit in place it may get there with tasks still queued, so the check has to include `queue_.empty()`. A surplus worker may also be asleep when the last queued task is taken, and nothing would wake it then except its deadline, which is thirty seconds by default. So a worker that ends while the pool is stopping should signal all sleepers on `wake_`, and they then see an empty queue and end too.

The idle timeout also needs a decision. Today a worker does not end while something is queued, which makes sense when any queued task is one it could take. For a surplus worker that is no longer true, and the header says threads idle for longer than `idle_time` end, down to `min_threads`. I let such a worker end when its wait expires and it has no place. A worker that times out just as a place opens must still take the task, so readiness is evaluated again under the lock after the wait expires.

One visible consequence is that a configuration with `min_threads` above `runnable` no longer runs that many unblocked tasks together. This follows from the contract, but tasks that wait on each other without a `Blocking` mark could have depended on the excess. The HTTP connection submits its handler to a pool, and handlers probably mark their waits already, though this still has to be checked. The return value of `Submit` and the `max_queue` rule need no change, although a queue may take longer to drain now that the surplus workers stand aside.

A test should pin the main case: block enough tasks to grow the pool, queue more, resume the blocked ones, and check that the number of unblocked running tasks settles at `runnable` while tasks remain queued. A second should block a running task while a surplus worker is idle and see a queued task start without a new thread. A third should call `Stop` with surplus workers asleep and a long `idle_time`, and expect all queued tasks to run and the call to return promptly once they are done. A short `idle_time` can cover surplus workers that end while tasks are still queued.

@@ -1,5 +1,7 @@
 /*
- * Workers loop in Run, taking tasks from queue_ under mu_ and sleeping on wake_ when it is empty.
+ * Workers loop in Run, taking tasks from queue_ under mu_. They sleep on wake_ when it is empty, and
+ * also when `runnable` other threads already run unblocked: threads started while tasks were
+ * blocked stand aside once those tasks go on.
  * Each worker makes the pool its thread's blocking observer, so a task that blocks raises blocked_
  * and may start a thread. A worker that ends moves its own std::thread into finished_, where
  * JoinFinished joins it.
@@ -18,6 +20,12 @@
 
 std::size_t Processors() {
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The threads that hold one of the `runnable` places: those inside a task and not blocked, and those
+// on their way to the queue. Idle and blocked threads hold none.
+std::size_t Running(std::size_t alive, std::size_t idle, std::size_t blocked) {
+  return alive - idle - blocked;
 }
 
 PoolOptions Normalised(PoolOptions o) {
@@ -52,9 +60,13 @@
 
 void Pool::GrowIfNeeded() {
   if (queue_.size() <= idle_ || alive_ >= options_.max_threads || stopping_) return;
+  // More tasks are queued than workers are idle, so each idle worker has a task to take and counts
+  // as if it ran already.
   // With runnable 4, alive 5, idle 0, blocked 2 and two tasks queued, 3 threads run unblocked,
   // fewer than 4, so a thread starts.
-  if (alive_ - idle_ - blocked_ >= options_.runnable) return;
+  // With runnable 4, alive 6, idle 2, blocked 1 and five tasks queued, 3 threads run unblocked, but
+  // an idle worker can fill the fourth place, so none starts.
+  if (alive_ - blocked_ >= options_.runnable) return;
   JoinFinished();
   StartThread();
 }
@@ -80,10 +92,16 @@
   locks::MutexLock lock(&mu_);
   ++blocked_;
   GrowIfNeeded();
+  // This thread gives up its place. A worker that went idle for want of one may be asleep with
+  // tasks queued, and no Submit need come to wake it.
+  if (!queue_.empty()) wake_.Signal();
 }
 
 void Pool::EndBlocking() {
   locks::MutexLock lock(&mu_);
+  // The task goes on at once, even if more than `runnable` threads then run. Waiting here for a
+  // place could deadlock: the task may have just got a lock that the running tasks need. Run brings
+  // the number down again as tasks finish.
   --blocked_;
 }
 
@@ -91,7 +109,9 @@
   SetThreadObserver(this);
   locks::MutexLock lock(&mu_);
   while (true) {
-    if (!queue_.empty()) {
+    // This worker is not idle, so Running counts it: with runnable 2 it takes a task as the second
+    // running thread, but not as the third.
+    if (!queue_.empty() && Running(alive_, idle_, blocked_) <= options_.runnable) {
       Task task = std::move(queue_.front());
       queue_.pop_front();
       lock.Unlock();
@@ -100,19 +120,34 @@
       lock.Lock();
       continue;
     }
-    // Checked after the queue, so after Stop the workers still run every queued task.
-    if (stopping_) break;
+    // After Stop the workers still run every queued task. One without a place stays for now, since
+    // a running task may yet block and leave it one.
+    if (stopping_ && queue_.empty()) break;
     ++idle_;
     const auto deadline = std::chrono::steady_clock::now() + options_.idle_time;
     bool expired = false;
-    while (queue_.empty() && !stopping_ && !expired) expired = !wake_.WaitUntil(deadline);
+    bool ready = false;
+    while (true) {
+      // Running leaves this worker out while it is idle, so a place is free only below runnable.
+      // Tested once more after the deadline, so a task that can run is not left behind.
+      if (queue_.empty()) {
+        ready = stopping_;
+      } else {
+        ready = Running(alive_, idle_, blocked_) < options_.runnable;
+      }
+      if (ready || expired) break;
+      expired = !wake_.WaitUntil(deadline);
+    }
     --idle_;
-    // A worker ends only after a timed-out idle wait with nothing queued, and never below
-    // min_threads.
-    if (expired && queue_.empty() && !stopping_ && alive_ > options_.min_threads) break;
+    // Not ready means that the idle wait timed out with nothing queued or no place free. Only then
+    // does a worker end before Stop, and never below min_threads.
+    if (!ready && !stopping_ && alive_ > options_.min_threads) break;
   }
   --alive_;
   finished_.splice(finished_.end(), threads_, self);
+  // Workers that slept for want of a place while the last tasks were taken have to see that the
+  // queue is empty now, or Stop would wait for their deadlines.
+  if (stopping_) wake_.SignalAll();
   gone_.SignalAll();
 }
 
